In a catalog that puts each page in its own file, the bottom band links only to the previous and the next page. A reader deep in a long catalog has to click through every page in between to get back to the beginning or on to the end. Please let the bottom band also offer links to the first page and to the last page, in Hebrew like the existing ones. Leave such a link out where the previous or next link already leads there. The existing links, and catalogs written as a single file, should stay as they are.

In the bottom band, `writeBottomBand` writes two navigation links, each in a cell 10% wide. When `layout.filePerPage` is set and `pageNumber` is above 1, the right-aligned cell gets a link to page `pageNumber - 1`. When `pageNumber` is below `pageCount`, the left-aligned cell gets a link to page `pageNumber + 1`. Those are the only targets, so moving through the pages by these links takes one click per page. From page 40 of a 60-page catalog, the first page is 39 clicks away and the last page is 20.

Everything needed for the two extra links is already at hand. The function receives `pagePrefix`, `pageNumber` and `pageCount`, and `catalogPageFileName` turns any page number into its file name, with the special name for page 1 handled there. The caller already passes the page count along with the page, so neither the signature nor the caller has to change. The first page is simply target 1, and the last page is target `pageCount`.

The conditions matter more than the markup. On page 2 the previous link already leads to page 1, so a first-page link would only repeat it; the new link therefore needs `pageNumber > 2`. In the same way, on the page before the last the next link already leads to the last page, so the last-page link needs `pageNumber < pageCount - 1`. Both also require `layout.filePerPage`, because in a single-file catalog there are no separate page files to link to. `pageNumber` and `pageCount` are signed, so the subtraction is harmless even for a count of 0.

Take page 3 of 5 with the prefix `zo`. Today the right-aligned cell holds a link to `zo000002.htm` and the left-aligned cell holds one to `zo000004.htm`. With the new conditions the first cell also links to `zoindex.htm`, because 3 is above 2, and the second also links to `zo000005.htm`, because 3 is below 4. For page 2 of 3 the output is the same before and after: 2 is not above 2, and 2 is not below 2, so only `zoindex.htm` and `zo000003.htm` appear, through the existing links.

Writing the new links as copies of the present statements would leave four nearly identical concatenations, each with its own escaping call and quotes to keep right. I prefer a small file-local helper, `pageLink`, that builds one anchor from the prefix, the target page, the relation and the text. It keeps `attributeFileReference` around the file name, so the new targets are escaped exactly as the neighbouring ones are. Since it sits in an unnamed namespace, nothing outside this source file has to know about it.

The existing links carry `rel=next`, even the one that goes back. That value is odd for a previous link, but correcting it is a separate question and would alter links that are meant to stay as they are. The helper therefore takes the relation as a parameter: both present calls pass `next`, and their lines come out character for character as now. The new links pass an empty relation, which leaves the attribute out, because neither target is the next page in sequence.

For placement, I put each new link below its neighbour in the same cell, starting its line with `<br>`. Side by side, two Hebrew phrases would be squeezed into a cell of 10% width, and their visual order would depend on the browser's bidirectional text handling. Stacking avoids both problems and keeps the nearer page on top in both cells. The cost is that the band's content may be one text line taller on pages with a new link, which could matter when the configured bottom percentage is very small.

A test should pin down the boundaries in file-per-page mode: page 1 of 2, page 2 of 3, and page 3 of 5, checking which targets appear and that none appears twice. Page 1 of 3 is worth adding, since it has a last-page link but nothing in the right-aligned cell. A single-file layout with several pages should still give no links at all. Any existing expectation that compares the whole band of a middle page in a longer catalog probably needs the new lines, and that still has to be checked.

@@ -3,7 +3,8 @@
  * stylesheet, the outer full-size table, the top and bottom bands, an empty cell line and the
  * closing tags. A page is whole only when the pieces are called in document order (head, table
  * start, bands and cells, table end, document end), because each piece only opens or closes tags
- * that its neighbours close or open.
+ * that its neighbours close or open. In a catalog of one file per page, the bottom band also
+ * holds the links from page to page.
  */
 #include "output/PageTemplate.h"
 
@@ -13,6 +14,21 @@
 #include "platform/Windows1255Writer.h"
 
 namespace zorbin {
+
+namespace {
+
+// A link to the file of catalog page `target` (from 1) that opens in the same window and shows
+// `text`. `relation` is the value of its rel attribute; an empty one leaves the attribute out.
+QString pageLink(const QString &pagePrefix, long long target, const QString &relation,
+                 const QString &text)
+{
+    const QString rel = relation.isEmpty() ? QString() : QStringLiteral(" rel=") + relation;
+    return QStringLiteral("<a href='") +
+           attributeFileReference(catalogPageFileName(pagePrefix, target)) + QStringLiteral("'") +
+           rel + QStringLiteral(" target='_self'>") + text + QStringLiteral("</a>");
+}
+
+} // namespace
 
 void writeDocumentHead(Windows1255Writer &page)
 {
@@ -66,21 +82,28 @@
     page.writeLine(u"   <table width='100%'>");
     page.writeLine(u"    <tr>");
     page.writeLine(u"     <td width='10%' align=right>");
-    // The links to neighbouring pages appear only when each page is its own file. Page 1 has no
-    // previous link and the last page has no next link, while page 3 of 5 links to the files of
-    // pages 2 and 4.
+    // The links to other pages appear only when each page is its own file. Page 1 has no
+    // previous link and the last page has no next link. Below them stand the links to the first
+    // and the last page, left out where the link above already leads there: page 3 of 5 links to
+    // the files of pages 2, 1, 4 and 5, while page 2 of 3 links to those of pages 1 and 3 once.
     if (layout.filePerPage && pageNumber > 1)
-        page.writeLine(QStringLiteral("     <a href='") +
-                       attributeFileReference(catalogPageFileName(pagePrefix, pageNumber - 1)) +
-                       QStringLiteral("' rel=next target='_self'>לעמוד הקודם</a>"));
+        page.writeLine(QStringLiteral("     ") +
+                       pageLink(pagePrefix, pageNumber - 1, QStringLiteral("next"),
+                                QStringLiteral("לעמוד הקודם")));
+    if (layout.filePerPage && pageNumber > 2)
+        page.writeLine(QStringLiteral("     <br>") +
+                       pageLink(pagePrefix, 1, QString(), QStringLiteral("לעמוד הראשון")));
     page.writeLine(u"     </td>");
     page.writeLine(QStringLiteral("     <td width='80%' class=Bot1 align=center>") + layout.bottomTitle +
                    QStringLiteral("</td>"));
     page.writeLine(u"     <td width='10%' align=left>");
     if (layout.filePerPage && pageNumber < pageCount)
-        page.writeLine(QStringLiteral("     <a href='") +
-                       attributeFileReference(catalogPageFileName(pagePrefix, pageNumber + 1)) +
-                       QStringLiteral("' rel=next target='_self'>לעמוד הבא</a>"));
+        page.writeLine(QStringLiteral("     ") +
+                       pageLink(pagePrefix, pageNumber + 1, QStringLiteral("next"),
+                                QStringLiteral("לעמוד הבא")));
+    if (layout.filePerPage && pageNumber < pageCount - 1)
+        page.writeLine(QStringLiteral("     <br>") +
+                       pageLink(pagePrefix, pageCount, QString(), QStringLiteral("לעמוד האחרון")));
     page.writeLine(u"     </td>");
     page.writeLine(u"    </tr>");
     page.writeLine(u"   </table>");
